A script that changes a platform key and later wants the starting behaviour back has to know and spell out that key's starting value, such as `not_required` for `consent` or `0` for `ads.latency`. Let every platform key accept the value `default`, which puts that one key back to how a new platform has it. The key list, which the unknown-key error quotes, should mention it.

Today `Set` takes only the concrete values that `KeyList` spells out, such as `network 1|0` or `dialogs plugin|missing`. Nothing in that text says which value a new platform starts with. A test that changes `consent` halfway through and then wants ordinary behaviour back has to carry that knowledge itself. Writing `ok` or `1` also doesn't tell a reader whether the script wants that particular outcome or is just undoing an earlier step.

The starting values are spread over several places. `ScriptedState` initialises `network` to true, `consent` to `NotRequired`, both ad outcomes to `Ok` and `reviewOk` to true. `ScriptedDelivery` starts with a latency of 0, and the constructor defines the dialog plug-in. I write these down once, in `kInitialValues`, as the same text that `Set` already accepts. One alternative is to copy members from a fresh `ScriptedState`, but that covers neither the latency nor the plug-in, so those two keys would need their own handling. The price of the table is that it must follow any change to those initial values, and its comment says so.

In `Set`, I look up `default` before anything else and call `Set` again with the concrete value from the table. Each key therefore goes through the handling it already has. The lookup must come before the state mutex is locked, because `std::mutex` is not recursive and a nested call made under the lock would deadlock. The recursion goes one level deep, since no value in the table is itself `default`. An unknown key combined with `default` matches no entry and falls through to the ordinary path, which should still report the key as unknown.

Take `Set("network", "default")`. At present it is refused with `platform network: "default" is not one of 1, 0`. With the table it becomes `Set("network", "1")` and returns no error. `Set("ads.latency", "default")` becomes `Set("ads.latency", "0")`, so later completions arrive in the next frame again. A refused value such as `2` for `network` keeps its present message, which lists only the key's own values. I leave that wording alone because tests may compare it, and mention `default` at the end of `KeyList` instead. The driver passes the value straight to `Set`, so the keys it registers should gain the new value without a change there.

A test should move each of the seven keys away from its starting value, set it to `default`, and check the behaviour as well as the empty result: `delivery().latency()` is 0, and `bridge().FindClass` finds the plug-in again after `dialogs missing`. It should also check that resetting one key leaves another changed key as it was, and that an unknown key with `default` still returns an error. For `dialogs`, `default` does exactly what `plugin` does, so it defines the class again even when it is already there.

@@ -7,6 +7,27 @@
 #include "sdk/platform/ScriptedReviewManager.h"
 
 namespace sdk {
+
+namespace {
+
+// What `default` stands for: the value, as Set takes it, that each key has in a new platform.
+// These follow the initial members of ScriptedState, the latency ScriptedDelivery starts with
+// and the constructor below, which defines the dialog plug-in.
+struct InitialValue {
+  const char* key;
+  const char* value;
+};
+constexpr InitialValue kInitialValues[] = {
+    {"network", "1"},
+    {"consent", "not_required"},
+    {"ads.interstitial", "ok"},
+    {"ads.rewarded", "ok"},
+    {"ads.latency", "0"},
+    {"review", "ok"},
+    {"dialogs", "plugin"},
+};
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform()
     : _state(std::make_shared<ScriptedState>()), _consent(_state), _ads(_state), _dialogs(_state) {
@@ -57,10 +78,18 @@
 const char* ScriptedPlatform::KeyList() {
   return "network 1|0, consent not_required|required|update_error|form_error|denied, "
          "ads.interstitial ok|load_error|show_error, ads.rewarded ok|load_error|show_error, "
-         "ads.latency FRAMES, review ok|error, dialogs plugin|missing";
+         "ads.latency FRAMES, review ok|error, dialogs plugin|missing; "
+         "each key also takes default";
 }
 
 std::optional<std::string> ScriptedPlatform::Set(const std::string& key, const std::string& value) {
+  // Resolved before the state's lock is taken, as the nested call takes it itself. An unknown key
+  // is not in the table and goes on to its error below.
+  if (value == "default") {
+    for (const InitialValue& initial : kInitialValues) {
+      if (key == initial.key) return Set(key, initial.value);
+    }
+  }
   // Builds the error text, for example: platform network: "2" is not one of 1, 0.
   auto bad = [&](const char* allowed) {
     return "platform " + key + ": \"" + value + "\" is not one of " + allowed;
